A pregnant villager still runs at full speed when she runs away, hurries to a sink to rinse off, shelters from the rain or stomps ants. She also jumps on the ant nest, and if she likes jumping, her free dancing is thirty jumps in a row. That looks wrong for her condition. In these activities she should hurry at the ordinary walking pace, deal with the ants without jumping or spinning, and dance in a few short spells with rests between them. Villagers who are not pregnant should behave exactly as they do today, including their random choices.

The speed constants already express an intention: the comment above kStroll and kRun reserves strolling for pregnant or listless villagers and running for flight, shelter and ants. The second half of that sentence ignores who is doing the running. ActivityRunAway passes kRun to its walk, RinseOff passes kRun to WalkToSpot, and the ant and rain scripts pass it to their walks too. None of those calls looks at IsPregnant, so a pregnant villager covers the same ground at 350 as anybody else.

Jumping has the same gap. ActivityStompAnts pushes jumps of height 25 for whoever runs it, and ActivityDanceFreely goes straight from its caption to the test for a liking of kTopicJumping. A pregnant villager with that liking gets thirty jumps, each with a height of 10..24. These are decisions of the scripts themselves, so the scripts are the right place to make them differently.

For the speed I want one small function, HurrySpeed, that takes the villager and answers either kRun or CScript::kWalkSpeed. The alternative is to repeat the conditional at each walk, but the rain script alone has four of them, and one forgotten call would leave a mixed pace inside a single activity. Putting the rule next to kRun also keeps the comment on the speeds and the rule together.

I choose kWalkSpeed, which is 200, over kStroll, which is 140. These activities are flight, shelter and pest control, so the villager has a reason to hurry, and 140 would look indifferent to the rain. At 200 she is clearly slower than a runner at 350 and still faster than a stroll. The function makes no random draw, so asking for the speed cannot shift the sequence of draws for anybody.

Dancing needs more than a different number. I put the pregnancy test after the caption and before the liking for jumping, because otherwise the liking would win and the thirty jumps would come back. The test also stays behind the early return that clears the queue, so a pregnant villager who takes that return still does not dance. Her dance becomes two or three rounds of Dance for 3..6 seconds, each followed by a standing pose of 2..3 seconds. Reusing the ordinary dance choices after the jumping branch is less attractive, since they probably include jumps and twirls of their own.

For the ants I keep the six walks inside kNest, now at her own speed, and then branch. A pregnant villager does two rounds of Work for 2 seconds with a one-second pose after each, crosses the nest once more, works for another 2 seconds and finishes with a two-second cheer. Merely dropping the jumps would leave her with the twirl and little visible effect on the ants. Work, Pose, Cheer and Dance are phrases with fixed meanings that take no animation name, so the list of names this script file publishes for checking needs no new entry.

Two examples show the difference. Take a pregnant villager who likes jumping and does not dislike dancing. Today her queue receives thirty Jump phrases. With the new branch, if the first draw is 0 she gets two rounds, and if the following draws are also all 0 she dances 3 seconds, stands 2, dances 3 and stands 2, which is 10 seconds in total. The longest case is three rounds of 6 and 3 seconds, or 27 seconds.

The second example is the rain. If the first draw in ActivityShelterFromRain is 10, it lies below 80 and the porch is chosen. Today both walks to kPorch are pushed at 350 for everyone. Afterwards a pregnant villager gets both at 200, while the choice of shelter and the 10..19 second waits are drawn as before. For a villager who is not pregnant, HurrySpeed answers 350, so the same draws lead to the same phrases.

The sequence of draws does change for a pregnant villager in two activities. Her dance uses its own draws, and her ant routine skips the draw that sets the length of the twirl. That is acceptable because her phrases are meant to differ, but a test that seeds the generator for a pregnant villager in either script would see it. In RunAway and RinseOff only the walking speed differs for her; the hideout, the sink and the time spent rinsing are still picked in the same way.

A test should run each of the five scripts once with a pregnant villager and check that no walk is pushed at 350. For dancing it should give her the liking for jumping and expect four or six phrases after the caption, alternating Dance and Pose, with no Jump among them. For the ants it should expect seven walks at 200 and no jump or twirl. The same scripts with a villager who is not pregnant should still give walks at 350, the jumps on the nest and thirty jumps for a villager who likes jumping.

@@ -21,9 +21,14 @@
 inline int32_t Draw(int32_t n) { return CScript::R(n); }
 
 // Speeds for the walk phrases: strolling for pregnant or listless villagers, running for flight,
-// shelter and ants.
+// shelter and ants. Scripts that run ask HurrySpeed, which spares a pregnant villager the run.
 constexpr int32_t kStroll = 140;
 constexpr int32_t kRun = 350;
+
+// How fast this villager hurries: a pregnant one keeps to the ordinary walking speed, which is
+// still brisker than kStroll, and the others run. Makes no draw.
+inline int32_t HurrySpeed(const CVillager* v) { return v->IsPregnant() ? CScript::kWalkSpeed : kRun; }
+
 constexpr float kSlow = 0.02f;
 constexpr int kBabyGurgle = eSound_Babygurgle2;
 // Both partners' scripts move this effect to the place, but only HerEmbrace switches it on.
@@ -231,7 +236,7 @@
     CScript s(v);
     // A string id of 0 means no caption was passed, and the current one is left alone.
     if (const int32_t caption = ScriptParam::StringId(p)) s.Caption(caption);
-    s.WalkIn(kHideouts[Draw(4)], kRun);
+    s.WalkIn(kHideouts[Draw(4)], HurrySpeed(v));
     s.Start();
 }
 
@@ -245,7 +250,7 @@
     const bool kitchen = Draw(2) == 0;
     const eSpot zone = kitchen ? eSpot::KitchenSink : kSinkRows[0].spot;
     const int tap = kitchen ? 16 : kSinkRows[0].tapEffect;
-    s.WalkToSpot(zone, kRun);
+    s.WalkToSpot(zone, HurrySpeed(v));
     s.EffectOn(tap);
     s.Work(2 + Draw(3));
     // Has to name the same tap as EffectOn, or the water would be left running after the 2..4 of
@@ -277,6 +282,18 @@
         return;
     }
     s.Caption(eDancing);
+    if (v->IsPregnant()) {
+        // Tested before the liking for jumping, so that a pregnant villager who has it does not
+        // jump either. Two or three short dances, each followed by a rest, take the place of the
+        // choices below. No sound is started here, so none has to be stopped.
+        const int rounds = 2 + Draw(2);
+        for (int i = 0; i < rounds; ++i) {
+            s.Dance(3 + Draw(4));
+            s.Pose(0, 2 + Draw(2));
+        }
+        s.Start();
+        return;
+    }
     if (v->likes.Contains(kTopicJumping)) {
         // Thirty separate draws, so each jump gets its own value in 10..24.
         for (int i = 0; i < 30; ++i) s.Jump(10 + Draw(15));
@@ -476,13 +493,27 @@
     CScript s(v);
     s.Caption(eSayStompAnts);
     // All the runs use the same box, x 1081..1202 and y 1289..1346, so the villager stays on the
-    // nest.
-    for (int i = 0; i < 6; ++i) s.WalkIn(kNest, kRun);
+    // nest. A pregnant villager walks them instead.
+    const int32_t speed = HurrySpeed(v);
+    for (int i = 0; i < 6; ++i) s.WalkIn(kNest, speed);
+    if (v->IsPregnant()) {
+        // No jumps and no spins: she works at the ants on the spot, with a short rest after each
+        // of the first two rounds.
+        for (int i = 0; i < 2; ++i) {
+            s.Work(2);
+            s.Pose(0, 1);
+        }
+        s.WalkIn(kNest, speed);
+        s.Work(2);
+        s.Cheer(2);
+        s.Start();
+        return;
+    }
     s.Jump(25);
     s.Jump(25);
     s.TwirlCCW(1 + Draw(2));
     s.Jump(25);
-    s.WalkIn(kNest, kRun);
+    s.WalkIn(kNest, speed);
     s.Jump(25);
     s.JoyTwirl(2);
     s.Start();
@@ -566,18 +597,19 @@
     constexpr ScriptBox kPorch{1612, 124, 790, 108};
     CScript s(v);
     s.Caption(eSayGetOutOfRain);
+    const int32_t speed = HurrySpeed(v);
     // The porch takes 80 runs in 100, and the even draw below gives each of the two other shelters
     // about 10.
     if (Draw(100) < 80) {
-        s.WalkIn(kPorch, kRun);
+        s.WalkIn(kPorch, speed);
         // Only the porch branch has this extra stop. With the shared one at the end, the villager
         // waits there 20..38 in total, against 10..19 elsewhere.
         s.PoseFacing(16, 10 + Draw(10), CScript::kKeep, 7);
-        s.WalkIn(kPorch, kRun);
+        s.WalkIn(kPorch, speed);
     } else if (Draw(100) >= 50) {
-        s.WalkIn({520, 1327, 68, 50}, kRun);
+        s.WalkIn({520, 1327, 68, 50}, speed);
     } else {
-        s.WalkIn({278, 1357, 60, 94}, kRun);
+        s.WalkIn({278, 1357, 60, 94}, speed);
     }
     s.PoseFacing(16, 10 + Draw(10), CScript::kKeep, 7);
     s.Start();
